The RS-485 part of the serial port tests is hard to read and extend. The stand-in driver's RS-485 behaviour is spread over two flags and two delay fields where -1 means "keep what was asked". The cases set these as bare true, false, 0 and -1 values, partly at the far end of a row. Each row also spells out the same read and read-back events around the settings that matter. Make each case say plainly which kind of driver it faces and which settings get written. Tested inputs, checks and expected values must stay the same.

The stand-in driver describes its RS-485 behaviour with four separate members: `rs485Support`, `rs485OnlyRtsOnSend`, `rs485KeepsBefore` and `rs485KeepsAfter`. The first two are flags, and the other two are delays in which any value from 0 up replaces the delay asked for, while -1 leaves it alone. The TIOCSRS485 branch tests all four in turn, and the `Case` structure has to carry a field for each of them.

The cost shows in the table. A row begins with its description and then two bare booleans, for example `true, false`, which mean nothing until I look back at the `Case` structure. The two delay overrides are trailing members with default values, so they come after the expected events. To understand the row about a delay after sending, I have to read down to a final `-1, 0` and remember that the first number is for the delay before sending.

The four members also allow combinations that make no sense, such as a driver without support that nevertheless has a fixed polarity. The table uses only five kinds of driver: one without support, one that keeps the whole request, one that can only raise RTS while sending, one that drops the delay before sending and one that drops the delay after sending. That is one choice among named behaviours, and it should be expressed as one value.

I therefore model the driver as a function that receives the requested `serial_rs485` and changes it the way that driver would. A null pointer stands for a driver without RS-485. The functions `KeepsAll`, `OnlyRtsOnSend`, `NoDelayBefore` and `NoDelayAfter` cover the other four kinds, and each name reads as an explanation in the row that uses it. The -1 convention disappears, because a driver that keeps a delay simply does not touch it.

I considered grouping the four members in a small structure instead. That would shorten the assignments in the test, but the rows would still hold positional booleans and the special -1, and the request handler would still need the same chain of conditions. A `std::function` would work too, but none of these behaviours captures any state, so a plain function pointer is enough and compares naturally with null.

The handler for TIOCSRS485 becomes shorter as a result. It still answers an unsupported request by logging a bare "set rs485" and leaving the switch. For a supported request, it logs the text first, then lets the driver function change the caller's structure, then stores the outcome in `rs485`. The order matters here: the event must show what was asked, not what the driver made of it.

The present handler takes a copy, changes the copy, and writes it both to `rs485` and back to the caller. Working on the caller's structure through a reference has the same final effect, since both places end up with the adjusted settings. The log entry is already a finished string by the time the driver function runs, so the copy protects nothing.

The second repetition is in the expected events. Every row starts with "get rs485", and each row that reaches a write continues with "set rs485" plus the settings and another "get rs485". Only the settings differ. I replace the event list in `Case` with two texts: `asked` for the first write, and `undone` for the write that switches the mode off after a mismatch. Either is null when that write must not happen.

The test then builds the complete list from these two texts and compares it exactly, as it does today. This must not turn into a search for some matching events, because an exact comparison also catches an extra read or an unexpected write. The result and the system error stay as literal columns. They could be derived from which writes occur, but then the test would calculate an expectation that is better stated outright.

Take the row that asks for a delay of 20 ms before sending and 0 after. Today its driver is given by `true, false` near the top and a closing 0 for `keepsBefore`. The handler logs "set rs485 enabled rts-on-send before 20 after 0" and stores a delay of 0. With `NoDelayBefore` it logs the same text and stores the same 0. The expected list is still that write between two reads, followed by "set rs485 rts-on-send before 0 after 0", and the result is still `Rs485Refused` with system error 0.

The row without RS-485 is the other extreme. Today `support` is false, the handler logs "get rs485" and fails with ENOTTY, and the expected list has that single entry. With a null driver the handler takes the same path. Both `asked` and `undone` are null, so the built list is again just "get rs485", and the expected system error remains ENOTTY.

The polarity row needs care because `OnlyRtsOnSend` must do both things the current branch does: clear `SER_RS485_RTS_AFTER_SEND` and set `SER_RS485_RTS_ON_SEND`. If it only set the second flag, the structure would carry both flags, and the later write that switches the mode off would probably log a different text. The function keeps the same mask and cast, so a request for RTS low while sending still comes back as RTS raised while sending.

One other test turns support on by itself, the one checking that opening a port sends no RS-485 request. It now chooses `KeepsAll`, which is what `rs485Support = true` amounts to with the other members at their defaults. The new function type and its four functions use `serial_rs485`, so they sit under the same Linux and TIOCSRS485 condition as the members and cases that use them. Other platforms therefore get neither unused functions nor an unknown type.

What has to stay pinned down is the same set of seven cases, with the same settings passed to `SetRs485` and the same comparison of events, result and system error. The strings in `asked` and `undone` begin without a space because the test supplies "set rs485 " including the space, while `Rs485Text` puts the space at the start of each part. Both produce the same full event text, so a driver with another quirk will need only one small function and one row.

@@ -30,6 +30,21 @@
 // closing come after an inner scope has destroyed the port. The software RS-485 test logs its
 // waits in the same list, so their place among the line changes can be checked.
 constexpr int kPort = 44;  // mapped to a path the stand-in ignores
+
+#if defined(__linux__) && defined(TIOCSRS485)
+// What a driver with RS-485 support makes of the settings asked for. The request succeeds in
+// any case, so only comparing the result with the request reveals a change.
+using Rs485Driver = void (*)(serial_rs485& conf);
+
+void KeepsAll(serial_rs485&) {}
+// One fixed polarity: the driver sets the flags its own way, as Linux drivers do.
+void OnlyRtsOnSend(serial_rs485& conf) {
+    conf.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
+    conf.flags |= SER_RS485_RTS_ON_SEND;
+}
+void NoDelayBefore(serial_rs485& conf) { conf.delay_rts_before_send = 0; }
+void NoDelayAfter(serial_rs485& conf) { conf.delay_rts_after_send = 0; }
+#endif
 
 // A serial driver in memory. Like Linux, it raises DTR and RTS when the device is
 // opened, and when a speed is set on a line that stood at speed 0 (hung up).
@@ -50,13 +65,8 @@
     // Opens minus closes; 0 at the end shows that no path leaked a descriptor.
     int openFds = 0;
 #if defined(__linux__) && defined(TIOCSRS485)
-    // RS-485: a driver without support answers ENOTTY; one with support may only do
-    // RTS raised while sending (it then sets the flags its own way, as Linux drivers do).
-    bool rs485Support = false;
-    bool rs485OnlyRtsOnSend = false;
-    // >= 0: the delay (ms) the driver keeps instead of the one asked for.
-    int rs485KeepsBefore = -1;
-    int rs485KeepsAfter = -1;
+    // RS-485: null is a driver without support, which answers ENOTTY.
+    Rs485Driver rs485Driver = nullptr;
     // What the driver has in force, which can differ from what was asked. TIOCGRS485 returns it.
     serial_rs485 rs485{};
 #endif
@@ -137,32 +147,21 @@
 #if defined(__linux__) && defined(TIOCSRS485)
             case TIOCGRS485:
                 events.push_back("get rs485");
-                if (!rs485Support) break;
+                if (!rs485Driver) break;
                 *static_cast<serial_rs485*>(arg) = rs485;
                 return 0;
             case TIOCSRS485: {
-                if (!rs485Support) {
+                if (!rs485Driver) {
                     events.push_back("set rs485");
                     break;
                 }
-                // A copy, so that the event shows the request as it was made, before the driver's
-                // own changes below.
-                serial_rs485 asked = *static_cast<serial_rs485*>(arg);
-                events.push_back("set rs485" + Rs485Text(asked));
-                // Models a driver with one fixed polarity: it reports success but replaces the
-                // flag, so only comparing the result with the request reveals the change.
-                if (rs485OnlyRtsOnSend) {
-                    asked.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
-                    asked.flags |= SER_RS485_RTS_ON_SEND;
-                }
-                if (rs485KeepsBefore >= 0)
-                    asked.delay_rts_before_send = static_cast<__u32>(rs485KeepsBefore);
-                if (rs485KeepsAfter >= 0)
-                    asked.delay_rts_after_send = static_cast<__u32>(rs485KeepsAfter);
-                // The adjusted settings are both kept and copied back to the caller, so either the
-                // returned structure or a later TIOCGRS485 shows them.
-                rs485 = asked;
-                *static_cast<serial_rs485*>(arg) = asked;
+                serial_rs485& conf = *static_cast<serial_rs485*>(arg);
+                // Logged first, so that the event shows the request as it was made.
+                events.push_back("set rs485" + Rs485Text(conf));
+                // The driver changes the caller's structure, and the outcome is kept as well, so
+                // either that structure or a later TIOCGRS485 shows it.
+                rs485Driver(conf);
+                rs485 = conf;
                 return 0;
             }
 #endif
@@ -403,87 +402,45 @@
     using Mode = vtx::Rs485Mode;
     struct Case {
         const char* what;
-        bool support, onlyRtsOnSend;
+        Rs485Driver driver;  // null: no RS-485 support
         // Given as mode, RTS level while sending, delay before and delay after in ms. Delays are
         // limited to 0 to 100, so 500 is sent as 100 and -4 as 0.
         vtx::Rs485Settings settings;
         vtx::PortError result;
         int systemError;
-        std::vector<std::string> events;
-        // -1 lets the fake keep the delay asked for. With 0 it drops it: 20 is requested, 0 is
-        // read back, and the mode has to be refused.
-        int keepsBefore = -1, keepsAfter = -1;  // the driver's own delays
+        // The settings in the first write and in the one that switches the mode off again; null
+        // where that write must not happen.
+        const char *asked, *undone;
     };
     // An accepted mode takes three steps: read, write, read back. When the read-back differs from
     // the request, a fourth step writes without the enabled flag, carrying the driver's own
     // values: a dropped delay of 20 appears there as 0. A driver that fails the first read gets no
     // write at all.
     const Case cases[] = {
-        {"RTS raised while sending, with delays",
-         true,
-         false,
-         {Mode::Driver, true, 2, 3},
-         vtx::PortError::None,
-         0,
-         {"get rs485", "set rs485 enabled rts-on-send before 2 after 3", "get rs485"}},
-        {"RTS low while sending",
-         true,
-         false,
-         {Mode::Driver, false, 0, 0},
-         vtx::PortError::None,
-         0,
-         {"get rs485", "set rs485 enabled rts-after-send before 0 after 0", "get rs485"}},
-        {"delays beyond 100 ms are taken as 100",
-         true,
-         false,
-         {Mode::Driver, true, 500, -4},
-         vtx::PortError::None,
-         0,
-         {"get rs485", "set rs485 enabled rts-on-send before 100 after 0", "get rs485"}},
-        {"no RS-485 in the driver",
-         false,
-         false,
-         {Mode::Driver, true, 0, 0},
-         vtx::PortError::Rs485Refused,
-         ENOTTY,
-         {"get rs485"}},
+        {"RTS raised while sending, with delays", KeepsAll, {Mode::Driver, true, 2, 3},
+         vtx::PortError::None, 0, "enabled rts-on-send before 2 after 3", nullptr},
+        {"RTS low while sending", KeepsAll, {Mode::Driver, false, 0, 0},
+         vtx::PortError::None, 0, "enabled rts-after-send before 0 after 0", nullptr},
+        {"delays beyond 100 ms are taken as 100", KeepsAll, {Mode::Driver, true, 500, -4},
+         vtx::PortError::None, 0, "enabled rts-on-send before 100 after 0", nullptr},
+        {"no RS-485 in the driver", nullptr, {Mode::Driver, true, 0, 0},
+         vtx::PortError::Rs485Refused, ENOTTY, nullptr, nullptr},
         // The driver changed the polarity: switched off again rather than left half-set.
-        {"a polarity the driver cannot do",
-         true,
-         true,
-         {Mode::Driver, false, 0, 0},
-         vtx::PortError::Rs485Refused,
-         0,
-         {"get rs485", "set rs485 enabled rts-after-send before 0 after 0", "get rs485",
-          "set rs485 rts-on-send before 0 after 0"}},
+        {"a polarity the driver cannot do", OnlyRtsOnSend, {Mode::Driver, false, 0, 0},
+         vtx::PortError::Rs485Refused, 0, "enabled rts-after-send before 0 after 0",
+         "rts-on-send before 0 after 0"},
         // A driver that ignores a delay would switch the transceiver too early or late.
-        {"a delay before sending the driver does not keep",
-         true,
-         false,
-         {Mode::Driver, true, 20, 0},
-         vtx::PortError::Rs485Refused,
-         0,
-         {"get rs485", "set rs485 enabled rts-on-send before 20 after 0", "get rs485",
-          "set rs485 rts-on-send before 0 after 0"},
-         0},
-        {"a delay after sending the driver does not keep",
-         true,
-         false,
-         {Mode::Driver, true, 0, 20},
-         vtx::PortError::Rs485Refused,
-         0,
-         {"get rs485", "set rs485 enabled rts-on-send before 0 after 20", "get rs485",
-          "set rs485 rts-on-send before 0 after 0"},
-         -1,
-         0},
+        {"a delay before sending the driver does not keep", NoDelayBefore,
+         {Mode::Driver, true, 20, 0}, vtx::PortError::Rs485Refused, 0,
+         "enabled rts-on-send before 20 after 0", "rts-on-send before 0 after 0"},
+        {"a delay after sending the driver does not keep", NoDelayAfter,
+         {Mode::Driver, true, 0, 20}, vtx::PortError::Rs485Refused, 0,
+         "enabled rts-on-send before 0 after 20", "rts-on-send before 0 after 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeTty tty;
-        tty.rs485Support = c.support;
-        tty.rs485OnlyRtsOnSend = c.onlyRtsOnSend;
-        tty.rs485KeepsBefore = c.keepsBefore;
-        tty.rs485KeepsAfter = c.keepsAfter;
+        tty.rs485Driver = c.driver;
         Installed installed(tty);
         TestPort port(kPort, 38400);
         ASSERT_TRUE(port.PortOk());
@@ -493,7 +450,13 @@
         int systemError = -1;
         EXPECT_EQ(port.SetRs485(c.settings, &systemError), c.result);
         EXPECT_EQ(systemError, c.systemError);
-        EXPECT_EQ(EventsFrom(tty, opened), c.events);
+        std::vector<std::string> expected{"get rs485"};
+        if (c.asked) {
+            expected.push_back(std::string("set rs485 ") + c.asked);
+            expected.push_back("get rs485");
+        }
+        if (c.undone) expected.push_back(std::string("set rs485 ") + c.undone);
+        EXPECT_EQ(EventsFrom(tty, opened), expected);
         const vtx::Rs485Settings now = port.Rs485();
         // A refusal has to leave the port reporting Off, and the next check wants the driver to
         // agree, so the two never disagree about who controls RTS.
@@ -506,7 +469,7 @@
     FakeTty tty;
     // With support present, a successful RS-485 request during opening would be possible, so its
     // absence from the events means something.
-    tty.rs485Support = true;
+    tty.rs485Driver = KeepsAll;
     Installed installed(tty);
     TestPort port(kPort, 38400);
     for (const std::string& event : tty.events)
